The tests for the encode command builders have tables for the trimming and audio arguments, but none for the video arguments. They also read the video choice only after the settings are final. Please pin the x265 arguments for several preset and quality values. Also pin that both the single-file and the batch command keep a choice already read when preset and quality change afterwards.

The header comment describes the coverage accurately: tables exist for the trimming and audio pieces, and full commands take a VideoChoice that is read once a test has finished changing the settings. That leaves two gaps. The video piece has no table of its own, and no test lets the settings and the choice disagree. The second gap matters because build_single_file_vector and build_batch_vector each receive both a JobSettings and a VideoChoice. If one of them took the preset or the quality from the settings by mistake, a test in which the two agree would still pass.

VideoChoice is meant to be read once per file or once per batch run, so a user who moves the quality control during a run should not alter commands that use the earlier choice. I want that stated as a test. For the arguments themselves, video_block is declared next to audio_block and takes only a VideoChoice, so a small table can call it directly, as the audio tests do with audio_block. Spelling out more complete commands would also work, but it would repeat the maps and audio arguments, which have nothing to do with preset or quality.

The table has three rows: fast with 22, slow with 18 and medium with 28. For slow and 18 the expected list is -c:v libx265 -preset slow -crf 18. The quality is a whole number in the settings and text in the choice, so the rows also cover that conversion. I leave the encoder at its Linux default. Other encoders probably name their quality option differently, and I would have to check that before writing expectations for them.

The second test reads the choice at slow and 18, then sets medium and 28 on the same JobSettings, and only then builds both commands. Both must still carry slow and 18. A builder that went back to the settings would give medium and 28 and fail. Before building, the test also reads a fresh choice and expects its preset to be medium and its crf to be 28. Without that check, a write that had no effect would leave the settings at slow and 18, and the test would pass without proving anything. I compare only the six arguments from -c:v onwards, so the test does not depend on the inputs, maps or audio options around them. The batch call gets empty subtitle arguments, because subtitles play no part here.

The header comment has to change as well. Its sentence about the tables needs to include the video piece, and its statement that a VideoChoice is read after the last settings change stops being true for one test. I name that exception there, so that a later reader does not take the early read for a mistake and move it down. The builders themselves need no change, since these tests describe behaviour that their parameters already imply.

@@ -2,9 +2,10 @@
  * Pins the argument lists that the encode command builders give for chosen settings, without
  * starting ffmpeg. The tests fill a JobSettings, hand it to a builder and compare the returned
  * QStringList element by element, so order and number format count as much as content. Tables
- * cover the trimming and audio pieces by themselves; the later tests check where such pieces land
- * among inputs, maps, video options, filters and output path. A full command also takes a
- * VideoChoice, read from the same settings once the test has finished changing them.
+ * cover the trimming, audio and video pieces by themselves; the later tests check where such pieces
+ * land among inputs, maps, filters and output path. A full command also takes a VideoChoice, read
+ * from the same settings once the test has finished changing them. One test reads it earlier on
+ * purpose, to show that a later change to the settings does not reach the command.
  */
 #include "core/job_settings.h"
 #include "encode/command_builder.h"
@@ -125,6 +126,45 @@
     none.remove_audio.set(true);
     // The change to libopus must not bring codec arguments back once the audio is removed.
     EXPECT_EQ(audio_block(none), QStringList{"-an"});
+}
+
+TEST(VideoBlock, FollowsPresetAndQuality)
+{
+    // The encoder stays at its Linux default, libx265, which takes the quality as -crf.
+    struct Case {
+        const char* preset;
+        int quality;
+        QStringList expected;
+    } cases[] = {
+        {"fast", 22, {"-c:v", "libx265", "-preset", "fast", "-crf", "22"}},
+        {"slow", 18, {"-c:v", "libx265", "-preset", "slow", "-crf", "18"}},
+        {"medium", 28, {"-c:v", "libx265", "-preset", "medium", "-crf", "28"}},
+    };
+    for (const Case& c : cases) {
+        JobSettings s("Linux");
+        s.preset.set(c.preset);
+        s.quality.set(c.quality);
+        EXPECT_EQ(video_block(VideoChoice::read(s)), c.expected) << c.preset << " " << c.quality;
+    }
+}
+
+TEST(VideoChoice, HoldsForBothVectorsOnceRead)
+{
+    JobSettings s("Linux");
+    s.preset.set("slow");
+    s.quality.set(18);
+    const VideoChoice video = VideoChoice::read(s);
+    s.preset.set("medium");
+    s.quality.set(28);
+    // A fresh read sees the new values, so the settings and the choice really differ below.
+    EXPECT_EQ(VideoChoice::read(s).preset, "medium");
+    EXPECT_EQ(VideoChoice::read(s).crf, "28");
+
+    const QStringList expected{"-c:v", "libx265", "-preset", "slow", "-crf", "18"};
+    const QStringList single = build_single_file_vector("ffmpeg", s, video, "/v/a.mp4", "", "/o.mp4");
+    EXPECT_EQ(single.mid(single.indexOf("-c:v"), 6), expected);
+    const QStringList batch = build_batch_vector("ffmpeg", s, video, "/v/a.mp4", {}, "/o.mp4");
+    EXPECT_EQ(batch.mid(batch.indexOf("-c:v"), 6), expected);
 }
 
 TEST(SingleFileVector, HasItsRowsInOrder)
